FindPortHolder on Windows leaves parts of its answer empty although the system can supply them. When the holding process cannot be opened, typically because another user runs it, the program name stays empty even if the system's process list names that process. When the list fails or gives no user for the process, the user stays empty even if the process itself could be asked. Someone whose service cannot listen needs both facts to know what to stop. Please have program and user each filled from whichever of these two sources knows it. Answers that are complete today should stay as they are.

FindPortHolder collects two facts about the owning process, and each one comes from a single source. ProgramName opens the process with PROCESS_QUERY_LIMITED_INFORMATION and returns an empty string when OpenProcess fails. FindUser goes through WTSEnumerateProcessesA and takes the SID from the entry with the matching ProcessId. Neither function helps the other, so a failure in one source leaves its field empty even when the other source has the answer.

The more common gap is the program name. The comment on FindUser already says that other users' processes cannot be opened, and that is the case in which a person most needs the name, because the holder is not something they started. Yet each WTS_PROCESS_INFOA entry carries pProcessName beside pUserSid, and the loop reads only the SID. The name is in memory at that moment and gets thrown away with WTSFreeMemory.

The opposite gap is the user. If WTSEnumerateProcessesA fails, FindUser returns at once, and if the entry has a null pUserSid, the loop skips it. In both cases holder.user stays empty and otherUser keeps its default of false. A process that can be opened will often let its token be queried as well, and OwnSid already does that query, but it is tied to GetCurrentProcess.

I therefore want two steps that fill the same PortHolder. AskProcess opens the process once and takes both the image name and the token's user SID from it. AskProcessList then fills whatever is still empty. For this, ProgramName takes an open handle instead of a pid, and OwnSid becomes UserSid with a process handle as its parameter. The comparison with this process's own SID and the call to AccountName move into SetUser, so that both sources decide otherUser in the same way.

I considered only adding pProcessName to the existing loop. That would close the first gap with very few lines, but it would leave the user dependent on the list alone. I also considered a toolhelp snapshot as a third source of names, but it needs another header and says nothing about users, so it adds little to a list that the code already fetches. Asking the process first has a small advantage too: when it supplies both fields, AskProcessList returns before enumerating every process on the machine.

Take a listener with pid 4321 that belongs to another account and cannot be opened, where the list entry has the name server.exe and a valid SID. At present program is "", while user holds that account's name and otherUser is true. With the new code AskProcess returns without setting anything, and the list supplies program as server.exe along with the same user and the same otherUser. For the second gap, take a holder run by this same user as tool.exe while the enumeration fails. Today program is tool.exe and user is "". Afterwards program is still tool.exe, user is the current account's name, and otherUser is false because the SIDs are equal.

Partial answers need care. A process may open for limited queries and still refuse its token, in which case UserSid returns an empty vector, SetUser is not called, and the list provides the user. The reverse also occurs: ProgramName reads the path into a buffer of MAX_PATH characters, so a longer path probably yields an empty name, and the list can then supply it. This is why AskProcessList tests program and user separately instead of treating the holder as either known or unknown.

The null checks have to change shape as well. The present loop skips an entry whose pUserSid is null, which would now lose a usable name, as may happen with a system process. The new loop selects by ProcessId alone and then checks pProcessName and pUserSid individually. If neither source knows a field, it stays empty as before, and the early return for a pid of 0 remains in front of both steps.

For callers the signature of FindPortHolder is unchanged, and so is the meaning of the fields. The setup helper and the core code that reports a taken port both call it with just a port number. They will receive a program or a user in cases where they used to get an empty string, and otherUser can become true where a missing user left it false. Since a non-empty program is already the ordinary case, I expect their wording to cope, though the text built in those two places still has to be checked.

A unit test can pin down the part that needs no second account: with a listener opened by the test itself, self is true, program and user are not empty, and otherUser is false. That should hold whichever source answers. The case of a foreign process depends on the machine and on the rights of the test's user, so I would check it by hand with a service running under another account.

@@ -39,9 +39,8 @@
   return false;
 }
 
-std::string ProgramName(DWORD pid) {
-  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (!process) return {};
+// The image name (no folder) of an opened process, or empty.
+std::string ProgramName(HANDLE process) {
   char path[MAX_PATH];
   DWORD size = MAX_PATH;
   std::string name;
@@ -50,15 +49,14 @@
     const size_t separator = name.find_last_of("\\/");
     if (separator != std::string::npos) name.erase(0, separator + 1);
   }
-  ::CloseHandle(process);
   return name;
 }
 
-// The user SID of this process's token, or empty.
-std::vector<unsigned char> OwnSid() {
+// The user SID of an opened process's token, or empty.
+std::vector<unsigned char> UserSid(HANDLE process) {
   std::vector<unsigned char> sid;
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return sid;
+  if (!::OpenProcessToken(process, TOKEN_QUERY, &token)) return sid;
   DWORD size = 0;
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> user(size);
@@ -78,17 +76,36 @@
   return domainSize > 0 ? std::string(domain) + "\\" + name : std::string(name);
 }
 
-// The user of process `pid` from the system's process list, which names the users of other
-// users' processes too (their processes cannot be opened).
-void FindUser(DWORD pid, PortHolder& holder) {
+// Puts the user `sid` into `holder`: the name, and whether it is another than this process's.
+void SetUser(PSID sid, PortHolder& holder) {
+  const std::vector<unsigned char> own = UserSid(::GetCurrentProcess());
+  holder.otherUser = own.empty() || !::EqualSid(sid, const_cast<unsigned char*>(own.data()));
+  holder.user = AccountName(sid);
+}
+
+// What process `pid` tells of itself: its program and the user of its token. Nothing when
+// this user may not open it; one of the two when it tells no more.
+void AskProcess(DWORD pid, PortHolder& holder) {
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!process) return;
+  holder.program = ProgramName(process);
+  std::vector<unsigned char> sid = UserSid(process);
+  if (!sid.empty()) SetUser(sid.data(), holder);
+  ::CloseHandle(process);
+}
+
+// What the system's process list tells of process `pid`, for the fields that are still empty.
+// The list names the programs and users of other users' processes too (their processes cannot
+// be opened).
+void AskProcessList(DWORD pid, PortHolder& holder) {
+  if (!holder.program.empty() && !holder.user.empty()) return;
   WTS_PROCESS_INFOA* processes = nullptr;
   DWORD count = 0;
   if (!::WTSEnumerateProcessesA(WTS_CURRENT_SERVER_HANDLE, 0, 1, &processes, &count)) return;
   for (DWORD i = 0; i < count; ++i) {
-    if (processes[i].ProcessId != pid || processes[i].pUserSid == nullptr) continue;
-    const std::vector<unsigned char> own = OwnSid();
-    holder.otherUser = own.empty() || !::EqualSid(processes[i].pUserSid, const_cast<unsigned char*>(own.data()));
-    holder.user = AccountName(processes[i].pUserSid);
+    if (processes[i].ProcessId != pid) continue;
+    if (holder.program.empty() && processes[i].pProcessName != nullptr) holder.program = processes[i].pProcessName;
+    if (holder.user.empty() && processes[i].pUserSid != nullptr) SetUser(processes[i].pUserSid, holder);
     break;
   }
   ::WTSFreeMemory(processes);
@@ -104,8 +121,8 @@
   if (!holder.found || pid == 0) return holder;
   holder.pid = pid;
   holder.self = pid == ::GetCurrentProcessId();
-  holder.program = ProgramName(pid);
-  FindUser(pid, holder);
+  AskProcess(pid, holder);
+  AskProcessList(pid, holder);
   return holder;
 }
 
